The preset tests check what a race click does to an open-race preset, before Berechnen runs, for just one pair: Gianna with Errin. A wrong enabled option, label or race code for another pair would slip through there. Please cover every race that each open-race preset leaves enabled, checking the chosen and enabled options, the label and the codes in German, with the Gianna and Errin expectations kept. The test that calculates each preset and race should also confirm that Berechnen keeps the choice and leaves exactly the chosen options enabled.

The state after a race click on an open-race preset is pinned by a single handwritten row in `sequences_data`. It sends "Gianna Errin" and expects Gianna, Errin and Conjurer chosen, only Errin and Conjurer enabled, the label still at `racePrompt`, and the codes 8, 360 and 3. That is a precise expectation, but it covers one pair out of a whole family.

`presetKeysHaveAClass` does go through the presets and their races, but it looks at something else. It runs the sequence and `calc` in one go, then compares the message, the `combinationKey` and the `progressionClass`. If a race click left a wrong option enabled or changed the label, that test would still pass, because it never asks which options are enabled.

The expectation for one pair follows a rule that I can state from the existing row. The race joins the chosen options, the enabled options shrink to the race and the preset's profession, the person and profession codes stay those of the preset, and the race code is that of the clicked race. So I can build the rows from `kOneClick`, which already holds each preset's chosen and enabled options, its German label and its codes. Writing every row by hand would repeat that table and could drift away from it.

The missing piece is the link from an option's name to its race code. `calc::kRaceCodes` has the codes in the order of the `Race` enumeration, but no names. I therefore keep a small array of the race option names in the same order, sized by `calc::kRaceCount`, and use one index for both. I list all the races rather than just those the presets need today, so a race newly left enabled by a preset gets its row without a second change. The test now names things from `calc` directly, so it includes `calc/codes.h` itself.

The loop skips every preset whose `race` is not 0, since those bring their own race. HPP also has race 0, but its enabled list is just "HPP", so no race name matches and it yields no row. The match has to be on whole words: "Moron" is a part of "TerMoron" and "Zarak" is a part of "BesZarak", so a substring search would invent rows for races that are disabled. `driver::sortedWords` splits the list, and `contains` on a `QStringList` compares whole entries.

For "Gianna Errin" the generated row is called "Gianna/Errin". The chosen text becomes "Gianna Conjurer Errin" and the enabled text "Errin Conjurer", the label is Gianna's German one, and the codes are 8, 360 and 3. These are the values the handwritten row expects, because the word order inside the chosen text does not matter once the words are sorted for comparison. I let the generated row replace the handwritten one, since two rows driving the same clicks to the same result add nothing.

For "Gianna Laurin" the present `sequences_data` has no row at all. With the loop, the row expects Gianna, Conjurer and Laurin chosen, Laurin and Conjurer enabled, and the codes 8, 400 and 3. If the handler for Laurin left a second race enabled, the comparison of the enabled options would fail and the row name would say which pair is wrong. I generate these rows in German only. The English label after a race click is probably the unchanged prompt too, but the Gianna and Errin row pins the German one, so that is what I extend.

The second gap is what happens after the calculation. Berechnen is meant to bring the extra character's option back, still chosen, so that afterwards the enabled options are exactly the chosen ones. `presetKeysHaveAClass` already calculates every preset and race it lists, which makes it the natural place to check this, and no new data column is needed. I split its single run in two: first the sequence, then `calc`, with the chosen options remembered in between. For "Marvin Gnom" the same clicks happen in the same order as with "Marvin Gnom calc".

After the existing comparisons, the test requires that `driver::chosen` still equals the remembered list and that `driver::enabled` equals it as well. Both functions return sorted names, so the lists compare directly. Comparing against the remembered list, rather than merely comparing enabled with chosen after the calculation, also catches a Berechnen that drops an option from both. For HPP the list is HPP alone, which is both chosen and enabled after its click, and I expect the calculation to leave it so.

The `ModalResponder` stays in front of both runs, so an unexpected box during the preset or race click is still answered and then shows up in the message comparison instead of blocking the test. The new checks come after the message, key and class comparisons, so a wrong class is still reported first as a different total. The comment at the top of the file describes what both tests cover, so it needs to mention the race rows and the check after Berechnen.

@@ -3,9 +3,12 @@
  * chosen, what stays enabled, the label, the person, race and profession codes, and the message
  * boxes shown. init builds and shows a new window before every row and cleanup destroys it, so no
  * row sees another row's choices. A ModalResponder answers each prompt a sequence opens and
- * records the messages. presetKeysHaveAClass also runs Berechnen after every preset and race and
- * checks the combination key and the progression class against the totals from oracle::total.
+ * records the messages. The sequences take in every race that an open-race preset leaves enabled.
+ * presetKeysHaveAClass also runs Berechnen after every preset and race and checks the combination
+ * key and the progression class against the totals from oracle::total, and that the chosen
+ * options, and no others, are enabled afterwards.
  */
+#include "calc/codes.h"
 #include "main_window/main_window.h"
 #include "support/gui_test_main.h"
 #include "support/main_window_driver.h"
@@ -80,6 +83,12 @@
     {"HPP", "HPP", "HPP", "Dies ist ein Joke-Charakter!", "This is the joke-character!", 0, 0, 33},
 };
 
+// The names of the race options, in the order of calc::kRaceCodes.
+constexpr const char* kRaceNames[calc::kRaceCount] = {
+    "Mutation", "Gnom",   "Zarak", "BesZarak", "Mensch", "TerMoron",
+    "Moron",    "Gigant", "Errin", "Laurin",   "Pheyd",
+};
+
 } // namespace
 
 // Waiting for exposure means the driver's clicks reach a window that is already on the screen.
@@ -117,6 +126,28 @@
                 << (english ? u"english "_s + clicked : clicked) << QString::fromUtf8(row.chosen)
                 << QString::fromUtf8(row.enabled)
                 << QString::fromUtf8(english ? row.labelEn : row.labelDe) << row.person << row.race
+                << row.profession << QStringList{};
+        }
+    }
+
+    // One row for every race that an open-race preset leaves enabled, 23 rows named like
+    // "Gianna/Errin". The race fills the open race code and joins the chosen options. Enabled
+    // shrinks to the race and the preset's profession, and the label still asks for the race.
+    for (const OneClick& row : kOneClick) {
+        if (row.race != 0)
+            continue;
+        const QString clicked = QString::fromUtf8(row.clicked);
+        const QString chosen = QString::fromUtf8(row.chosen);
+        const QString profession = chosen.section(u' ', 1);
+        // Whole words, as Moron is part of TerMoron. HPP leaves no race enabled and gets no row.
+        const QStringList enabled = driver::sortedWords(QString::fromUtf8(row.enabled));
+        for (std::size_t i = 0; i < calc::kRaceCount; ++i) {
+            const QString race = QString::fromUtf8(kRaceNames[i]);
+            if (!enabled.contains(race))
+                continue;
+            QTest::addRow("%s/%s", row.clicked, kRaceNames[i])
+                << clicked + u' ' + race << chosen + u' ' + race << race + u' ' + profession
+                << QString::fromUtf8(row.labelDe) << row.person << int(calc::kRaceCodes[i].code)
                 << row.profession << QStringList{};
         }
     }
@@ -145,11 +176,6 @@
         << u"Abenteurer Winwood"_s << u"Winwood Mensch Abenteurer"_s << u"Mensch Abenteurer"_s
         << professionPrompt << 1 << 200 << 18 << QStringList{};
 
-    // Errin fills the open race, giving race code 360. Enabled shrinks to Errin and Conjurer, and
-    // the label still asks for the race.
-    QTest::newRow("open-race preset then race keeps the race prompt")
-        << u"Gianna Errin"_s << u"Gianna Errin Conjurer"_s << u"Errin Conjurer"_s << racePrompt << 8
-        << 360 << 3 << QStringList{};
     // Once Mensch is chosen, Winwood and Chamina are not enabled and their clicks change nothing:
     // person stays 0, race 200, and every profession stays enabled.
     QTest::newRow("no person after a race")
@@ -286,8 +312,10 @@
     const MainWindow& w = *m_window;
 
     ModalResponder responder({u"2"_s});
-    // Appending calc runs Berechnen after the preset and race, for example "Marvin Gnom calc".
-    driver::run(w, sequence + u" calc"_s);
+    driver::run(w, sequence);
+    const QStringList chosenBefore = driver::chosen(w);
+    // Runs Berechnen after the preset and race, for example after "Marvin Gnom".
+    driver::run(w, u"calc"_s);
 
     // A wrong class shows up here first, as a different total, before the class itself is
     // compared.
@@ -296,6 +324,10 @@
                  oracle::total(progressionClass, 2))});
     QCOMPARE(w.state().combinationKey, key);
     QCOMPARE(w.state().progressionClass, progressionClass);
+    // Berechnen keeps the choice and leaves exactly the chosen options enabled, the extra
+    // character's own option among them.
+    QCOMPARE(driver::chosen(w), chosenBefore);
+    QCOMPARE(driver::enabled(w), chosenBefore);
 }
 
 TYRVANE_GUI_TEST_MAIN(TestPresets)
